The folder walk's tests check the order, the stop and the content filter, but their host ignores some of what the walk tells it. A replace list that fills up is not tested: the host's list always starts empty, and the notice goes unheard. Nor is it checked when a folder is reported done, whether a host may ask for content tests without the text filter, or that the walk leaves the host alone once the program is ending, beyond one moment and its empty list. Please cover these, since a silent regression there would overfill the list or touch windows being closed.

The test host, RecordWalk, stands in for the main window, so the tests can only notice what it records. At present it records the entries, the paths given to the content test and the number of times events are let through. Its folderDone() and tellListFull() have empty bodies, so a walk that stopped calling either, or called one at the wrong time, would pass every case.

The gap that matters most is the full list. The header says the replace list holds at most kMaxReplaceEntries, which is 32767, and that ScanFolder returns true when the list is full. RecordWalk's entryCount() returns the size of entries, which starts empty, and the tree has six matching files. The count therefore never goes above 6, and the limit is never reached.

Creating 32767 real files would reach it, but slowly and for no gain. The walk learns the count from entryCount(), so the host can claim entries that were there before. I add entriesBefore to the host and let entryCount() return that number plus the size of entries. With the default of 0 the existing cases get the same count as before.

Here is an example. With entriesBefore at 32765 there is room for two entries. The walk should keep Y/Deep/d1.htm and Y/y1.htm, tell the host once that the list is full, and return true. Under the present host the same tree gives counts from 0 to 6, all six files are kept, and ScanFolder returns false.

I choose the amounts of room with care. The contract does not say whether a list that becomes exactly full with the very last file counts as abandoned, and the walk could reasonably notice the limit either just after adding or just before the next addition. With room for 1, 2, 4 or 5 of the six files, both readings give the same kept files and the same result. I therefore use those four values and do not pin the exact fit, which would be a guess about the implementation.

For the full-list case I compare the whole list of entries and not only its size, because the order is part of what the walk promises. The expected value is the beginning of the known order. Several cases now need that order, so I move the literal list out of orderIsSubfoldersLastFirstThenFiles into a small helper, walkOrder, beside makeTree. The order case still checks the same six paths.

The next gap is folderDone(). The header describes it as the count label being refreshed once per folder, and its name says that it comes when the folder is finished. Counting the calls alone would miss a call made too early, so the host stores the number of entries at each call. For the full tree that gives 1, 2, 3 and 6, for Y/Deep, Y, X and A in turn. With the text filter on, hay.htm drops out of A and the last number becomes 5.

The content test has a second way in. By the header, testsContent() is true in the filtered scan, or where the host tests binary files its own way, and no case uses the second reason. I override testsContent() in RecordWalk so that it returns true when testsEveryFile is set and otherwise defers to the base class. The filter cases thus still go through the walk's own default, and the new case leaves textFilterOn false and still expects hay.htm to be left out.

The existing filter case counts six tested paths. Six calls could in principle be one file tested twice and another missed. Comparing tested with walkOrder is stricter: it still requires six paths, and now also each path once and in order. The path given to the content test is probably the same string as the entry, since both are the full path of the file.

The end of the program is the most delicate part. The header says that when letEventsThrough() returns false, the walk gives up at once and touches nothing more. The present case checks the return value, the event count and an empty list at the third event only. If the walk then moved the folder list back to a parent, or called folderDone(), nothing in the test would notice, although in the real window those calls could reach widgets that are going away.

So the host remembers in ended that it has returned false, and noteTouch() counts any later call that moves the folder list, adds an entry, reports a folder or a full list, or asks for a content test. I leave the plain reads of the folder, the counts and the record out of this count. They change nothing in the host, and being const, most of them would need mutable members for little extra value.

I also turn this case into a data-driven one. The third event stays as a row, because that is what is checked today. Further rows end the program on entering the first folder, and on the first, second and last file. For example, ending at event 5 should leave just Y/Deep/d1.htm: the stop case already shows that a file is added only after its event, since a stop at event 4 keeps 0 entries and one at event 5 keeps 1. Ending at event 10 should leave five entries.

A full list and a stop both make ScanFolder return true, so the return value cannot tell them apart. The host now counts its full-list notices, and I check that this count is 0 for a complete walk, after a stop and after the end of the program, and 1 in each full-list row. That catches a walk that shows the wrong message, and also one that repeats it at each level while the recursion unwinds.

All of this stays within the test and uses only what FolderWalk.h declares. I do not touch walkFilter(), because WalkFilter is only forward-declared there and the default null suits these cases. The top comment of the test lists what it covers, so I extend it to name the folder, full-list and ending checks.

@@ -1,6 +1,7 @@
 // The scans' walk against a host of its own, without windows: the order the walk
 // takes, and the stop, the content filter and the end of the program as the record
-// the host hands it says, not the program's shared one.
+// the host hands it says, not the program's shared one. Also what the host is told:
+// each folder done, a full list, and nothing more once the program is ending.
 #include "app/ProgramState.h"
 #include "gather/FolderReading.h"
 #include "gather/FolderWalk.h"
@@ -21,25 +22,45 @@
 {
 public:
     QString openFolder() const override { return m_folder; }
-    void moveFolderList(const QString &folder) override { m_folder = folder; }
+    void moveFolderList(const QString &folder) override
+    {
+        noteTouch();
+        m_folder = folder;
+    }
     int subfolderCount() const override { return int(readSubfolders(m_folder).names.size()); }
     QString subfolderPath(int index) const override
     {
         return replaceEntryFor(m_folder, readSubfolders(m_folder).names.at(index));
     }
     QStringList fileNames() const override { return readFiles(m_folder, NameMask(QStringLiteral("*.htm"))).names; }
-    int entryCount() const override { return int(entries.size()); }
-    void appendEntry(const QString &entry) override { entries << entry; }
-    void folderDone() override {}
-    void tellListFull() override {}
+    int entryCount() const override { return entriesBefore + int(entries.size()); }
+    void appendEntry(const QString &entry) override
+    {
+        noteTouch();
+        entries << entry;
+    }
+    void folderDone() override
+    {
+        noteTouch();
+        entriesAtFolderDone << int(entries.size());
+    }
+    void tellListFull() override
+    {
+        noteTouch();
+        ++listFullTold;
+    }
     AppState &state() override { return record; }
     bool letEventsThrough() override
     {
         ++events;
-        return !onEvents || onEvents(*this);
-    }
+        if (onEvents && !onEvents(*this))
+            ended = true;
+        return !ended;
+    }
+    bool testsContent() override { return testsEveryFile || FolderWalkHost::testsContent(); }
     bool passesContentTest(const QString &path) override
     {
+        noteTouch();
         tested << path;
         return !path.contains(QLatin1String("hay"));
     }
@@ -47,10 +68,22 @@
     AppState record;
     QStringList entries;
     QStringList tested;
+    int entriesBefore = 0;          // entries the list is said to hold already
+    QList<int> entriesAtFolderDone; // how many of `entries` there were at each folderDone
+    int listFullTold = 0;
+    bool testsEveryFile = false;    // the host wants its content test without the text filter
     int events = 0;
+    bool ended = false;      // letEventsThrough has returned false
+    int touchesAfterEnd = 0; // moves, entries, notices and content tests after that
     std::function<bool(RecordWalk &)> onEvents; // false: the program is ending
 
 private:
+    void noteTouch()
+    {
+        if (ended)
+            ++touchesAfterEnd;
+    }
+
     QString m_folder;
 };
 } // namespace
@@ -63,14 +96,20 @@
     void orderIsSubfoldersLastFirstThenFiles();
     void stopInTheHostsRecordEndsTheWalk_data();
     void stopInTheHostsRecordEndsTheWalk();
+    void fullListEndsTheWalk_data();
+    void fullListEndsTheWalk();
     void sharedRecordIsNotRead();
     void contentFilterAsTheRecordSays();
+    void hostMayTestContentWithoutTheFilter();
+    void endingProgramAbandonsAtOnce_data();
     void endingProgramAbandonsAtOnce();
 
 private:
     // A fresh tree of its own for each case: A/a1, A/a2, A/X/x1, A/Y/y1, A/Y/Deep/d1
     // and A/hay.htm; returns the path of A.
     QString makeTree();
+    // The files of that tree which match the mask, in the order the walk comes to them.
+    static QStringList walkOrder(const QString &a);
     QTemporaryDir m_dir;
     int m_trees = 0;
 };
@@ -88,14 +127,22 @@
     return a;
 }
 
+QStringList TestFolderWalk::walkOrder(const QString &a)
+{
+    return QStringList({a + "/Y/Deep/d1.htm", a + "/Y/y1.htm", a + "/X/x1.htm", a + "/a1.htm",
+                        a + "/a2.htm", a + "/hay.htm"});
+}
+
 void TestFolderWalk::orderIsSubfoldersLastFirstThenFiles()
 {
     const QString a = makeTree();
     RecordWalk host;
     host.moveFolderList(a);
     QVERIFY(!ScanFolder(host, a, QString()));
-    QCOMPARE(host.entries, QStringList({a + "/Y/Deep/d1.htm", a + "/Y/y1.htm", a + "/X/x1.htm", a + "/a1.htm",
-                                        a + "/a2.htm", a + "/hay.htm"}));
+    QCOMPARE(host.entries, walkOrder(a));
+    // Told once per folder, after its files: Y/Deep, Y, X, A.
+    QCOMPARE(host.entriesAtFolderDone, QList<int>({1, 2, 3, 6}));
+    QCOMPARE(host.listFullTold, 0);
     QVERIFY(host.record.scanActive);
     QVERIFY(host.tested.isEmpty()); // no filter on: no content read
     QCOMPARE(host.openFolder(), a); // back where it started
@@ -130,6 +177,29 @@
     QVERIFY(ScanFolder(host, a, QString()));
     QCOMPARE(host.entries.size(), kept);
     QCOMPARE(host.events, stopAtEvent); // nothing more was looked at
+    QCOMPARE(host.listFullTold, 0);     // a stop is not a full list
+}
+
+void TestFolderWalk::fullListEndsTheWalk_data()
+{
+    QTest::addColumn<int>("room");
+    QTest::newRow("room for the first file only") << 1;
+    QTest::newRow("full between two folders") << 2;
+    QTest::newRow("full among the last folder's files") << 4;
+    QTest::newRow("room for all files but one") << 5;
+}
+
+void TestFolderWalk::fullListEndsTheWalk()
+{
+    QFETCH(int, room);
+    const QString a = makeTree();
+    RecordWalk host;
+    host.entriesBefore = kMaxReplaceEntries - room;
+    host.moveFolderList(a);
+    QVERIFY(ScanFolder(host, a, QString()));
+    QCOMPARE(host.entries, QStringList(walkOrder(a).mid(0, room)));
+    QCOMPARE(host.entryCount(), kMaxReplaceEntries);
+    QCOMPARE(host.listFullTold, 1); // not again in the folders above
 }
 
 void TestFolderWalk::sharedRecordIsNotRead()
@@ -152,20 +222,49 @@
     host.record.textFilterOn = true;
     host.moveFolderList(a);
     QVERIFY(!ScanFolder(host, a, QString()));
-    QCOMPARE(host.tested.size(), 6); // each file matching the mask, once
+    QCOMPARE(host.tested, walkOrder(a)); // each file matching the mask, once
     QVERIFY(!host.entries.contains(a + "/hay.htm"));
     QCOMPARE(host.entries.size(), 5);
+    QCOMPARE(host.entriesAtFolderDone, QList<int>({1, 2, 3, 5}));
+}
+
+void TestFolderWalk::hostMayTestContentWithoutTheFilter()
+{
+    const QString a = makeTree();
+    RecordWalk host;
+    host.testsEveryFile = true;
+    host.moveFolderList(a);
+    QVERIFY(!ScanFolder(host, a, QString()));
+    QVERIFY(!host.record.textFilterOn);
+    QCOMPARE(host.tested, walkOrder(a));
+    QCOMPARE(host.entries, QStringList(walkOrder(a).mid(0, 5))); // all but hay.htm, the last
+}
+
+void TestFolderWalk::endingProgramAbandonsAtOnce_data()
+{
+    QTest::addColumn<int>("endAtEvent");
+    QTest::addColumn<int>("kept");
+    // The same events as for the stop: a file whose event ends the program is dropped.
+    QTest::newRow("on entering the first folder") << 1 << 0;
+    QTest::newRow("on entering the deepest folder") << 3 << 0;
+    QTest::newRow("on the first file") << 4 << 0;
+    QTest::newRow("on the second file") << 5 << 1;
+    QTest::newRow("on the last file") << 10 << 5;
 }
 
 void TestFolderWalk::endingProgramAbandonsAtOnce()
 {
-    const QString a = makeTree();
-    RecordWalk host;
-    host.onEvents = [](RecordWalk &walk) { return walk.events < 3; };
+    QFETCH(int, endAtEvent);
+    QFETCH(int, kept);
+    const QString a = makeTree();
+    RecordWalk host;
+    host.onEvents = [endAtEvent](RecordWalk &walk) { return walk.events < endAtEvent; };
     host.moveFolderList(a);
     QVERIFY(ScanFolder(host, a, QString()));
-    QCOMPARE(host.events, 3);
-    QVERIFY(host.entries.isEmpty());
+    QCOMPARE(host.events, endAtEvent);
+    QCOMPARE(host.entries, QStringList(walkOrder(a).mid(0, kept)));
+    QCOMPARE(host.touchesAfterEnd, 0); // the windows may be gone by then
+    QCOMPARE(host.listFullTold, 0);
 }
 
 QTEST_GUILESS_MAIN(TestFolderWalk)
